A roster search checks before it keeps its result that the set-up tables are unchanged, but not that the rosters it read are. If the saved roster it started from is edited, has its locks changed, or is renamed or deleted during the search, the result is still kept as an improvement of a roster that no longer exists in that form. The same happens when the roster that ends just before the period is changed so that it gives other earlier shifts. In these cases the search should keep nothing, end as refused, and say which roster changed.

A search can run for a long time, and what it reads at the start has to be still true when its result is kept. The comment at the top of the file describes the present safeguards: the set-up tables are fingerprinted before the search and again after it, and the lock is checked before the sheet is kept under a free name. Neither safeguard says anything about the rosters that the search read.

The first of these rosters is the saved roster named by `request.saved`. `improveRoster` finds its number, loads the roster and its locks, and works on that copy from then on. Nothing records what state the roster was in. The lock is the run lock, which keeps other runs and searches away. It probably does not stop a hand edit, a new lock, a rename or a deletion, because those do not touch the work tables that a run owns.

The second is the roster that ends the day before `sheet.dates.first()`. `readForScore` takes that date because shifts worked just before the period count for rest, for days in a row and for forbidden successions. They belong to a saved roster, not to the set-up, so I would not expect a fingerprint of the set-up tables to notice a change in them. I compare them directly rather than rely on it.

Take a saved roster 甲 with number 7. While the search runs, the planner gives one person's night shift to someone else and locks that cell. Under the present lines the set-up is unchanged and the file is still the locked one, so `name` becomes 甲（优化） and the sheet is kept. That sheet comes from the old assignments and ignores the new lock. With the new lines, `rosterStamp` for number 7 differs from the stamp taken before loading, and the search ends as `Refused` with a text that names 甲.

The damage does not end with the kept sheet. The program later compares a kept roster with the one its name points to, and leaves the comparison out when the start was changed after the result was made. An edit during the search comes before that moment, so the comparison would probably go ahead against a roster that the search never saw. Stopping before the sheet is kept avoids this at its source.

For the start roster I use `rosters::rosterStamp`. It combines the generation time, the change time and a digest of assignments and locks, and it is meant for exactly this question. It also tells apart two changes within one second, which comparing the change time alone would not. I take it before `loadSavedRoster` and `loadLocks` run, so an edit that falls between the stamp and the loading also shows up at the end. A stamp taken after loading would miss that edit.

The stamp is not documented as covering the name, and the name matters here because the result is named after `baseName`. So `stillHolds` also looks up `origin.saved` again and expects the same number. If 甲 has been renamed to 乙, `findRoster` gives 0 instead of 7 and the search is refused, rather than leaving a 甲（优化） whose start cannot be found. If 甲 was deleted and another roster took its name under a different number, the numbers differ as well.

I considered adding the saved-roster tables to the tables that the set-up fingerprint covers. That would be too broad: a change to any saved roster of any period would discard a long search, although most of them have no bearing on it. It would also report a changed set-up when the set-up is fine. Checking the two rosters that matter keeps unrelated work from interfering and lets the message name the real cause.

For the roster before the period I compare the earlier shifts themselves instead of a stamp. `earlierShiftsBefore` chooses the roster, and when several end on that day it takes the latest changed one, so the choice can move to another roster without the first one being touched. Comparing person, day, end minute and shift catches that too. It also ignores edits that make no difference, such as a change in the middle of the previous month that leaves the shifts it returns as they were.

`EarlierShift` declares no equality operator, and I cannot add one from here, so `readEarlier` turns each shift into an array of four numbers, which the standard library can compare. The arrays are sorted first. The declared order is the order in which the shifts were worked, and two people may finish at the same minute, so I do not want a different order of equals to look like a change. If someone worked a night until minute 1920 and that shift is moved to a colleague, the person number in one array differs and the result is refused.

Failures to read are kept apart from changes. If the name lookup returns a negative number, or the earlier shifts cannot be read, the outcome is `Failed` with the error of the store, as for other reads in this function. A search of the last run's roster has an empty `request.saved`, so `origin.saved` stays empty and the saved-roster part is skipped. Its earlier shifts are still compared, since they affect that search just as much.

The new check stands after the check of the lock and just before the name is chosen. A file replaced at the path therefore still ends with `replacedMessage`, because that return comes first. A short interval remains between the last check and `keepSheet`, as there already is for the existing checks. Closing it would need one transaction around both, and `keepSheet` opens its own, so I leave that alone.

The two texts are constants beside the helpers, in the language the program already speaks to its users, and each says that nothing was kept and that the search should be started again. `Refused` is the right outcome because the file is available and nothing failed, and a set-up changed meanwhile already ends that way. The command line and the window handle that outcome today, so they should need no change, though how they word it is still worth a look.

Tests can use the observer's `cancelled` callback to change the file while a search runs. I would pin down an edited cell, an added lock, a rename and a deletion of the start roster, each giving `Refused` and leaving no new roster behind. A further case should change a shift at the end of the previous roster. One control should edit a saved roster of an unrelated period and still see the result kept, so that the check does not grow too broad unnoticed.

@@ -3,7 +3,9 @@
  * or uses the caller's, and loads either a saved roster with its locked cells or the last run's
  * month sheet. It fingerprints the set-up tables and passes the sheet to improveSheet, which
  * scores the start, searches, and drops the result if it has more hard findings. It then
- * fingerprints the tables again and checks the lock before keeping the sheet under a free name.
+ * fingerprints the tables again, checks the lock, and makes sure that the saved roster it
+ * started from and the shifts worked just before the period are still as they were read, before
+ * keeping the sheet under a free name.
  * keptComparison later reads such a kept roster back and compares it with the roster its name
  * points to.
  */
@@ -23,6 +25,9 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <array>
 
 namespace korvane::search {
 
@@ -101,6 +106,69 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Why nothing is kept when a roster the search read is no longer as it was.
+const QString kStartChanged =
+    QStringLiteral("优化期间，值班表“%1”已被修改、改名或删除，结果未保留。请重新优化。");
+const QString kEarlierChanged =
+    QStringLiteral("优化期间，本期之前的值班表已被修改，结果未保留。请重新优化。");
+
+// The shifts worked just before a period, each as its person, day, end minute and shift, so that
+// two readings can be compared.
+using EarlierKeys = std::vector<std::array<qint64, 4>>;
+
+bool readEarlier(QSqlDatabase& db, const QDate& first, EarlierKeys* keys, QString* error) {
+    QList<engine::EarlierShift> shifts;
+    if (!rosters::earlierShiftsBefore(db, first, &shifts, error))
+        return false;
+    keys->clear();
+    for (const engine::EarlierShift& shift : shifts)
+        keys->push_back({shift.person, shift.day, shift.endMinute, shift.shift});
+    // Shifts that end together may come in any order; sorted, that is no difference.
+    std::sort(keys->begin(), keys->end());
+    return true;
+}
+
+// The rosters a search rests on, as they were when it read them.
+struct Origin {
+    QString saved;     // the name of the saved roster it started from; empty: the last run's
+    qint64 number = 0; // that roster's number and stamp
+    QString stamp;
+    QDate first; // the first date of the sheet, and the shifts worked before it
+    EarlierKeys earlier;
+};
+
+// Whether those rosters are still as they were; if not, or if they cannot be read, false with the
+// outcome and detail of the result set.
+bool stillHolds(QSqlDatabase& db, const Origin& origin, Result* result) {
+    QString error;
+    if (!origin.saved.isEmpty()) {
+        const qint64 number = rosters::findRoster(db, origin.saved, &error);
+        if (number < 0) {
+            result->outcome = Outcome::Failed;
+            result->detail = error;
+            return false;
+        }
+        // The name is looked up as well as the stamp: the result is named after it.
+        if (number != origin.number || rosters::rosterStamp(db, number) != origin.stamp) {
+            result->outcome = Outcome::Refused;
+            result->detail = kStartChanged.arg(origin.saved);
+            return false;
+        }
+    }
+    EarlierKeys earlier;
+    if (!readEarlier(db, origin.first, &earlier, &error)) {
+        result->outcome = Outcome::Failed;
+        result->detail = error;
+        return false;
+    }
+    if (earlier != origin.earlier) {
+        result->outcome = Outcome::Refused;
+        result->detail = kEarlierChanged;
+        return false;
+    }
+    return true;
+}
+
 // People and shifts must match one by one by idid in the same order; their names are not compared.
 bool sameFrame(const monthsheet::MonthSheet& one, const monthsheet::MonthSheet& other) {
     if (one.dates != other.dates || one.people.size() != other.people.size() ||
@@ -271,6 +339,7 @@
     monthsheet::MonthSheet sheet;
     QString baseName;
     std::vector<char> locked;
+    Origin origin;
     if (!request.saved.isEmpty()) {
         const qint64 number = rosters::findRoster(db, request.saved, &error);
         // A result of 0 means no roster of that name (Refused); a negative one means the lookup
@@ -280,6 +349,11 @@
             result.detail = number == 0 ? msg::noSavedRoster.arg(request.saved) : error;
             return result;
         }
+        // Stamped before the roster and its locks are read, so a change made while reading or
+        // searching shows at the end.
+        origin.saved = request.saved;
+        origin.number = number;
+        origin.stamp = rosters::rosterStamp(db, number);
         rosters::SavedRoster saved;
         QList<rosters::Lock> locks;
         if (!rosters::loadSavedRoster(db, number, &saved, &error) ||
@@ -322,6 +396,14 @@
     // Taken before the set-up is read, so a change made while reading or searching shows at the
     // end.
     const QByteArray fingerprint = setupFingerprint(db);
+    // The shifts worked before the first date come from a saved roster, not from the set-up, and
+    // are noted here for the same reason.
+    origin.first = sheet.dates.first();
+    if (!readEarlier(db, origin.first, &origin.earlier, &error)) {
+        result.outcome = Outcome::Failed;
+        result.detail = error;
+        return result;
+    }
     score::ScoreReading reading;
     if (!score::readForScore(db, sheet.dates.first(), &reading, &error)) {
         result.outcome = Outcome::Failed;
@@ -344,6 +426,10 @@
         result.detail = lock->replacedMessage();
         return result;
     }
+    // A roster the search read was changed while it ran, so its result improves on nothing that
+    // is still there.
+    if (!stillHolds(db, origin, &result))
+        return result;
     QString name = searchmsg::keptName.arg(baseName);
     // Tries 甲（优化）, then 甲（优化2）, 甲（优化3） and so on until findRoster no longer returns a positive
     // number.
